Several DataDirectoryTest cases handle a misbehaving open or close badly. When an open is refused, they dereference a null table and crash. When a refused exclusive open leaves a second table object behind, the cleanup never ends. Other closes go unchecked, and a close that takes away one user cursor too many stays unnoticed. Such faults should show up as ordinary test failures in the case that meets them, with the run carrying on. The existing checks must stay at least as strict, and the tests must still pass against the current engine.

The problem starts with the Open helper. It records a refusal with EXPECT_EQ, which does not stop the test, and then returns the pointer it has, which is null when OpenTable fills nothing in. The helper's comment already says that the caller may receive null. The callers that go on to read OpenCount, UserCursorCount or InMemory do not look first. A refused open therefore becomes a null dereference, and the crash takes the rest of the test binary with it.

The case about cursors sharing one object looks protected, but it is not. It asserts that first equals second, and two refused opens satisfy that, because null equals null. The next statement reads first->OpenCount and crashes. Asserting that first is not null before the comparison closes this hole, and the equality then covers second as well. The identity case has the same trap, since Open("ITEMS") compared with items also holds when both are null.

The worst behaviour is in the cleanup of the exclusive opens. The loop runs while Tables is not empty and keeps closing first, ignoring the result of CloseTable. It ends only if first is the sole object in Tables. The comment above it says that a refusal must leave no trace, yet nothing checks the number of objects, and the one fault that the comment warns about is the one the loop cannot survive.

Take the case "shared after exclusive", where the second open must give -11013. Suppose a faulty OpenTable returned that code but left a fresh object in Tables. Under the present lines first->OpenCount is 1 and second is null, so the checks after the open pass. The first round of the loop frees first, Tables still holds the stray object, and each further round passes a dangling pointer to CloseTable. That call answers -11010 for an object that is not one of the database's tables, so the loop never ends. Under the new lines the size of Tables is 2 where 1 is required, and the case stops there with a readable failure.

For a correct engine the same input behaves as before. Tables holds one object, second is null, a single close of first returns 0, and Tables is empty. For "both shared" the second open succeeds, so second is closed and then first, and both closes return 0. Each successful open gets exactly one close, which also says more than a loop that repeats until nothing is left.

I considered keeping the loop and giving it a limit, or leaving it at the first refused close. Either would prevent the hang, but both would still hide how many closes were needed. The number is known from the opens, so writing the closes out is simpler and stricter. I also assert that Tables is empty at the end of each round, because a leftover would distort the cases that follow.

The user-cursor case has a quieter weakness. Its holder is opened with ResultSet alone and counts as 0, and after each close the test expects 0 again. The comment claims this confirms that a close takes back exactly what its open added. However, TDataTable::RemoveUserCursor does nothing when the count is already 0, so a close that removes too much is invisible for the two kinds of cursor that add nothing.

Take the flags ResultSet true and SourceTable false. With the present holder the count is 0 after the open, and a close that wrongly calls RemoveUserCursor leaves it at 0, so the test passes. With an ordinary holder the count is 1 before and after that open, and the same wrong close brings it to 0 where 1 is expected. I therefore run the four flag pairs against both holders. The result-set holder keeps today's expectations, and the ordinary one shows a surplus decrement. Replacing the first holder outright would lose the direct check that a lone result-set cursor counts as 0.

Inside that loop the pointers need some care. A close that wrongly freed the shared object would leave holder dangling, so I assert that Tables still has one entry before reading holder->UserCursorCount. I also require that the second open returns the holder's own object, because otherwise the two counts would belong to different tables. At the end of each round the holder is closed with its own flags, so the next holder starts from an empty database.

In the identity case the comment speaks of three cursors on the disk table and one on the table in memory, but the check stops at the number of objects. I add the two OpenCount values. Then I close the disk table three times and expect the remaining entry to be the in-memory object, still with one open. This pins down that the kind keeps the two tables apart when closing as well as when opening. I close the disk side because the test of shared cursors already relies on its object going away at the last close.

The foreign-object case asserts a return code of 0 but not that the pointer was filled in before it is used. I add that check. After the refusal I also close the object through the database that owns it and expect 0. A refused close must leave the table usable by its owner, and the OpenCount of 1 alone does not show that.

The remaining unchecked closes are in the cases about deleting open tables and about a table kept by a transaction. For the first, I check after the refusals that the table is still the only object with one open, and that one close empties Tables. For the second, the close must return 0 although the object stays. The existing assertion on Tables.size() continues to show that it is kept, so I do not repeat it.

I choose ASSERT where a later line would use a pointer or depend on the number of objects, and EXPECT elsewhere, so that one failure still lets independent checks report. A shared closing helper would shorten some calls, but its failures would name the helper's line instead of the line in the test. Writing EXPECT_EQ around CloseTable at each place keeps the location useful, and the shared-cursor case already does it that way.

None of this needs anything new from the engine. The new expectations rest on the documented codes of CloseTable, on the open counts, and on the rule that equal flags count as a user cursor. The one point not checked directly so far is that a close with a single flag set leaves the user count alone. The present comment states that rule, and it is probably the reason why CloseTable takes those two flags at all. It still has to be confirmed by running the tests.

@@ -52,7 +52,8 @@
   }
 
   // The ASSERT macros need a void function, so a refused open is only recorded as a failure here
-  // and the caller may receive null.
+  // and the caller may receive null. A test that goes on to use the table asserts first that it
+  // has one.
   TDataTable* Open(const std::string& name, const TTableOpenFlags& flags = {}) {
     TDataTable* table = nullptr;
     EXPECT_EQ(database_->OpenTable(name, table, flags), 0) << name;
@@ -69,6 +70,8 @@
 TEST_F(DataDirectoryTest, CursorsOfOneTableShareOneObjectUntilTheLastCloses) {
   TDataTable* first = Open("Items");
   TDataTable* second = Open("Items");
+  // Two refused opens would give two equal null pointers, so equality alone is not enough.
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first, second);
   EXPECT_EQ(first->OpenCount, 2);
   EXPECT_EQ(first->UserCursorCount, 2);
@@ -106,30 +109,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDataTable* first = Open("Items", {.Exclusive = c.firstExclusive});
+    ASSERT_NE(first, nullptr);
     TDataTable* second = nullptr;
     // The other letter case makes sure that the conflict is found by table identity and not by the
     // spelling of the name.
     EXPECT_EQ(database_->OpenTable("ITEMS", second, {.ExclusiveClone = c.secondClone, .Exclusive = c.secondExclusive}),
               c.code);
-    // A refusal must leave no trace: the count stays at 1 and the caller's pointer stays null.
-    // After a success the cleanup loop closes the same pointer twice, because both cursors share
-    // one object.
+    // A refusal must leave no trace: the count stays at 1, the caller's pointer stays null and no
+    // second object is left in the list. After a success both cursors share one object.
     EXPECT_EQ(first->OpenCount, c.code == 0 ? 2 : 1);
     EXPECT_EQ(second, c.code == 0 ? first : nullptr);
-    while (!database_->Tables.empty()) database_->CloseTable(first, true, false, false);
+    ASSERT_EQ(database_->Tables.size(), 1u);
+    // One close for each open that succeeded, and no more, has to empty the database for the next
+    // case. Closing until the list is empty would never end if a stray object were in it.
+    if (second != nullptr) {
+      EXPECT_EQ(database_->CloseTable(second, true, false, false), 0);
+    }
+    EXPECT_EQ(database_->CloseTable(first, true, false, false), 0);
+    ASSERT_TRUE(database_->Tables.empty());
   }
 }
 
 TEST_F(DataDirectoryTest, TableIdentityIsNameWithoutCaseOrExtensionPlusKind) {
   TDataTable* items = Open("Items");
+  // Without this, further refused opens would compare equal to a null pointer.
+  ASSERT_NE(items, nullptr);
   EXPECT_EQ(Open("ITEMS"), items);
   // Surrounding blanks and the extension are dropped before the comparison.
   EXPECT_EQ(Open(" items.dat "), items);
   TDataTable* inMemory = Open("Items", {.InMemory = true});
+  ASSERT_NE(inMemory, nullptr);
   EXPECT_NE(inMemory, items);
   EXPECT_TRUE(inMemory->InMemory);
   // Four opens give two objects: three cursors on the disk table and one on the table in memory.
-  EXPECT_EQ(database_->Tables.size(), 2u);
+  ASSERT_EQ(database_->Tables.size(), 2u);
+  EXPECT_EQ(items->OpenCount, 3);
+  EXPECT_EQ(inMemory->OpenCount, 1);
+
+  // The kinds stay apart on closing too: three closes end the disk table and leave the one in
+  // memory as it was.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(database_->CloseTable(items, true, false, false), 0);
+  ASSERT_EQ(database_->Tables.size(), 1u);
+  ASSERT_EQ(database_->Tables[0].get(), inMemory);
+  EXPECT_EQ(inMemory->OpenCount, 1);
 }
 
 TEST_F(DataDirectoryTest, OnlyOrdinaryCursorsCountAsUserCursors) {
@@ -140,17 +162,35 @@
   // A cursor counts when its two flags are equal: neither or both gives 1, either one alone gives
   // 0.
   const Case cases[] = {{false, false, 1}, {true, true, 1}, {true, false, 0}, {false, true, 0}};
-  // With ResultSet alone it adds nothing to UserCursorCount, so the counts below come from the
-  // second cursor only.
-  TDataTable* holder = Open("Items", {.ResultSet = true});  // keeps the object alive
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "result set " << c.resultSet << ", source " << c.sourceTable);
-    TDataTable* table = Open("Items", {.SourceTable = c.sourceTable, .ResultSet = c.resultSet});
-    EXPECT_EQ(table->UserCursorCount, c.counted);
-    // Close gets the same flags as the open, so it takes back exactly what that open added; the
-    // holder's count of 0 afterwards confirms it.
-    database_->CloseTable(table, true, c.resultSet, c.sourceTable);
-    EXPECT_EQ(holder->UserCursorCount, 0);
+  struct Holder {
+    bool resultSet;
+    uint16_t counted;
+  };
+  // The holder keeps the object alive while the second cursor comes and goes. With ResultSet alone
+  // it adds nothing to UserCursorCount, so the counts come from the second cursor only. But the
+  // count never goes below 0, which hides a close that takes away too much; the ordinary holder,
+  // which counts as 1 itself, shows it.
+  const Holder holders[] = {{true, 0}, {false, 1}};
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(testing::Message() << "holder counted as " << h.counted);
+    TDataTable* holder = Open("Items", {.ResultSet = h.resultSet});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->UserCursorCount, h.counted);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "result set " << c.resultSet << ", source " << c.sourceTable);
+      TDataTable* table = Open("Items", {.SourceTable = c.sourceTable, .ResultSet = c.resultSet});
+      ASSERT_EQ(table, holder);
+      EXPECT_EQ(table->UserCursorCount, h.counted + c.counted);
+      // Close gets the same flags as the open, so it takes back exactly what that open added; the
+      // count afterwards is the holder's own again.
+      EXPECT_EQ(database_->CloseTable(table, true, c.resultSet, c.sourceTable), 0);
+      // The holder's object must still be there before its count is read.
+      ASSERT_EQ(database_->Tables.size(), 1u);
+      EXPECT_EQ(holder->UserCursorCount, h.counted);
+    }
+    // The next holder starts on an empty database.
+    EXPECT_EQ(database_->CloseTable(holder, true, h.resultSet, false), 0);
+    ASSERT_TRUE(database_->Tables.empty());
   }
 }
 
@@ -175,8 +215,12 @@
   TDataDirectory* other = session_.OpenDataDirectory("Memory", "", false);
   TDataTable* foreign = nullptr;
   ASSERT_EQ(other->OpenTable("Items", foreign, {}), 0);
+  ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(database_->CloseTable(foreign, true, false, false), -11010);
+  ASSERT_EQ(other->Tables.size(), 1u);
   EXPECT_EQ(foreign->OpenCount, 1);
+  // The refusal takes nothing from the owner, which can still close its table.
+  EXPECT_EQ(other->CloseTable(foreign, true, false, false), 0);
 }
 
 TEST_F(DataDirectoryTest, CreateKeepsTheNewTableOpenExclusively) {
@@ -195,6 +239,7 @@
 
 TEST_F(DataDirectoryTest, DeleteAndRenameRefuseOpenTables) {
   TDataTable* table = Open("Items");
+  ASSERT_NE(table, nullptr);
   // The open has already written to the log. Clearing it lets the empty log below prove that a
   // refusal comes before any call on the table.
   StandInLog().clear();
@@ -205,7 +250,13 @@
   // The same names in the other kind are other tables.
   EXPECT_EQ(database_->DeleteTable("Items", true), 0);
   EXPECT_EQ(StandInLog(), (std::vector<std::string>{"Items delete", "Items free"}));
-  database_->CloseTable(table, true, false, false);
+
+  // Neither the refusals nor the delete of the other kind touched the open table: its cursor still
+  // holds it, and one close ends it.
+  ASSERT_EQ(database_->Tables.size(), 1u);
+  EXPECT_EQ(table->OpenCount, 1);
+  EXPECT_EQ(database_->CloseTable(table, true, false, false), 0);
+  EXPECT_TRUE(database_->Tables.empty());
 }
 
 TEST_F(DataDirectoryTest, DeleteAndRenameOfClosedTablesGoThroughAPassingObject) {
@@ -221,9 +272,11 @@
 
 TEST_F(DataDirectoryTest, DeletingATableKeptByATransactionFreesItsObject) {
   TDataTable* table = Open("Items");
+  ASSERT_NE(table, nullptr);
   // The table is open when the transaction starts, which is why the close below does not free it.
   StartTransactionOp(*database_, false);
-  database_->CloseTable(table, true, false, false);
+  // The close itself succeeds all the same.
+  EXPECT_EQ(database_->CloseTable(table, true, false, false), 0);
   ASSERT_EQ(database_->Tables.size(), 1u);  // kept: it is inside the transaction
   // A kept table has no cursor left, so it does not count as in use and the delete succeeds
   // instead of returning -11013.
